The quest board test takes a quest but does not show what happens when the player hands in a delivery whose item he lacks. Cover that refusal: the quest must stay open on the board, still marked as unfulfilled, untaken and unpaid. Otherwise a delivery could be completed for nothing without being noticed.

After show_quest_board(keeper) the test looks only at the quest that was taken: g_tasks[first].taker is 1, g_player_task_list[0] is first, and open_quests(keeper) is one below list.count. The delivery in row is, from the test's setup, probably one the player cannot make, but here it matters only as part of that count. Nothing tries to hand it in, so a take_or_deliver_quest that accepted it without the item would go unnoticed.

I call take_or_deliver_quest(1, keeper, row) directly instead of steering the board's cursor to the pink row. The direct call gives a result to compare with QUEST_NOTHING, and it does not depend on how many quests the refill put above that row. The refusal probably shows a message that waits for a key, so the script presses Return at pumps 10 and 20. If one press is enough, the second does no harm, because the next script replaces the first.

The return value alone is not enough, since a faulty path could report nothing and still change the table. I therefore compare the task's code and the player's gold with their values before the call, expect taker to be 0, and check that row is in no entry of g_player_task_list. The count from open_quests also cannot say which quest is present or how it is flagged. A small fixture helper, board_flag, answers that by listing the board again and returning the flag of one task, or -1 when the board does not show it.

Suppose list.count is 5. Today the test expects 4 open quests after the first one is taken and stops there. With the new checks, first gives -1, and after the refusal row still gives TASK_FLAG_UNFULFILLED, which is 2, with 4 quests open. If the delivery were wrongly completed and its row deleted, its code would be 0 and board_flag would return -1, so both checks would fail.

@@ -101,6 +101,14 @@
         static TaskList list;
         list_board_quests(list, 1, keeper);
         return list.count;
+    }
+    // The flag of the task's row on the keeper's board, -1 when the board does not show it.
+    static int board_flag(int keeper, int task) {
+        static TaskList list;
+        list_board_quests(list, 1, keeper);
+        for (int k = 0; k < list.count; ++k)
+            if (list.entries[k].task == task) return list.entries[k].flag;
+        return -1;
     }
 };
 
@@ -161,6 +169,18 @@
     show_quest_board(keeper);
     EXPECT_EQ(g_tasks[first].taker, 1);
     EXPECT_EQ(g_player_task_list[0], first);
+    EXPECT_EQ(open_quests(keeper), list.count - 1);
+    EXPECT_EQ(board_flag(keeper, first), -1);
+
+    // The pink delivery handed in without its item: refused, nothing paid, still on the board.
+    const int code = g_tasks[row].code, gold = g_characters[1].gold;
+    script({{10, KEY_INPUT_RETURN}, {20, KEY_INPUT_RETURN}});
+    EXPECT_EQ(take_or_deliver_quest(1, keeper, row), QUEST_NOTHING);
+    EXPECT_EQ(g_tasks[row].code, code);
+    EXPECT_EQ(g_tasks[row].taker, 0);
+    EXPECT_EQ(g_characters[1].gold, gold);
+    for (int task : g_player_task_list) EXPECT_NE(task, row);
+    EXPECT_EQ(board_flag(keeper, row), TASK_FLAG_UNFULFILLED);
     EXPECT_EQ(open_quests(keeper), list.count - 1);
 
     // The HUD: the taken quest in blue, and a reached one in yellow.
